A mixer setup saved as "demo" ends up in "demo.MIX", because the save path adds the extension. Typing "demo" in the dialog for loading does not lead back to that file: the name is handed on without an extension, so it points at a file that usually does not exist. When a name without an extension is chosen for loading and no readable, non-empty file has that name, the matching setup file should be found, with ".MIX" or, failing that, ".mix". Names that already lead to such a file, names with an extension, and saving should behave as they do now.

AskMixerSetupFileName treats its two uses differently once the dialog has returned. With save set, a chosen name that has no dot after its last slash gets ".MIX" appended. With save at 0, the same name is copied to path unchanged and the function answers 1. The user therefore saves under a short name and cannot load under that short name, although the program picked the extension itself.

An example shows the gap. Suppose the dialog leaves "/a/b/demo" in GlobalPathBuffer and the folder holds only "demo.MIX". Today base is 5 and no dot is found from there on, but save is 0, so path receives "/a/b/demo" and the result is 1. The caller then holds a path to a missing file. LoadMixerSetupAs is probably that caller, and its load would probably fail. With the change, "/a/b/demo" cannot be opened, "/a/b/demo.MIX" can, and path receives "/a/b/demo.MIX", still with the result 1.

The shortest solution would be to drop the save test and append ".MIX" in both directions. That would break a case that works now: a setup file that really is called "demo", perhaps renamed outside the program, would turn into "demo.MIX" and could no longer be reached by its name. For loading, the disk has to decide. The chosen name comes first, and an extension is tried only when that name does not lead to a readable file.

I also accept ".mix" as a second choice. Paths here are POSIX paths, where "demo.MIX" and "demo.mix" are normally different files, and a setup copied from another system can easily arrive with a lower-case extension. ".MIX" is tried first because it is the form the program writes, so a file the program saved wins when both exist. The two spellings go into one small array, and saving takes the first entry, which keeps the saved extension and the first one searched for the same.

The readability test needs some care with folders. On some systems fopen with "rb" succeeds on a directory, so a folder "demo" next to "demo.MIX" would look like a match if opening were the only criterion. Reading one byte settles it, because a directory yields none. An empty file fails the test for the same reason, which is acceptable because it cannot hold a mixer setup. If there is nothing better to offer, the chosen path is returned anyway, so an empty "demo" without a sibling is still handed on as it is today. This needs only cstdio, which the file already includes.

Names with a dot are left alone when loading. The save side already regards any dot after the last slash as an extension, and I want both directions to share that rule, so the test moves into one helper that both use. A typed "demo.MIX" that does not exist is thus passed on unchanged instead of being tried as "demo.MIX.MIX". The helper keeps the present treatment of folder names: in "/a.b/demo" the search starts at 5, so the dot in the folder does not count and saving still produces "/a.b/demo.MIX".

The length limit matters too. The check against kMaxPath runs after the extension is settled and returns 0 for a result of 260 characters or more. If the search could hand back an overlong candidate, a name that loads today would be refused. So I skip any candidate that would not fit. A chosen path of 256 characters plus the four of ".MIX" makes 260, so that candidate is not considered and the chosen path is returned as before. With 255 characters the candidate has 259 and fits, including its terminating zero.

When none of the names can be read, I keep the result 1 and the path as chosen rather than returning 0. The value 0 means that the dialog was cancelled or the path is too long, and a missing file should not look like a cancel. Whatever the caller does about a missing file today, it continues to do. The function's signature stays the same, so callers need no change, and the file's introductory comment gains the new behaviour.

Tests should pin down the load side with real files in a temporary folder. "demo" with only "demo.MIX" present gives "demo.MIX", and with only "demo.mix" present it gives that one. With both present, the upper-case file wins. A non-empty file called plain "demo" is returned as it is even when "demo.MIX" lies beside it, while a folder called "demo" does not stop the search. With none of them present, the chosen path comes back with the result 1.

On the save side, one check is enough to show that the disk plays no part: "/a.b/demo" gives "/a.b/demo.MIX" whether or not a file "demo" exists, and a name with a dot stays as typed. A long name near the 260 limit, chosen for loading, is worth a case of its own, since that is where a careless candidate would turn a success into a refusal.

@@ -4,7 +4,8 @@
  * HideOne, which compare the request with the root's rootFlags, toggle the rows that change and
  * store the new flags. Those flags live on the root control, so binding needs an existing root,
  * and without one they read as 0. AskMixerSetupFileName stands apart: it runs the file dialog and
- * hands back the chosen path.
+ * hands back the chosen path. For loading, a name typed without an extension leads to the setup
+ * file that carries one.
  */
 #include "mixer/window/MixerTailGroup.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int32_t kRowAux = 1, kRowFx = 2, kRowEq = 6, kRowInput = 7, kRowAux2 = 8, kRowFx2 = 9;
+
+// The extensions of mixer setup files. Saving adds the first one; loading looks for a name without
+// an extension under each of them, in this order.
+constexpr const char* kSetupExtensions[] = {".MIX", ".mix"};
 
 void Row(ProjektInfo* pi, int32_t row, bool hide) { MixerToggleRow(pi, row, hide ? 1 : 0); }
 
@@ -92,6 +97,37 @@
     MixerMoveWindow(pi, -1, -1, 1);
 }
 
+// Whether the name part of a path has a dot. The search starts after the last slash, so a dot in a
+// folder name does not count: in "/a.b/demo" it starts at 5 and finds none.
+bool SetupNameHasExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', base) != std::string::npos;
+}
+
+// Whether the path leads to a file with at least one readable byte. Opening alone is not enough:
+// fopen can succeed on a folder, but no byte can be read from one.
+bool SetupFileReadable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool readable = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return readable;
+}
+
+// The file meant by a name chosen for loading: the name itself when it has an extension or can be
+// read, else the first readable file with one of the setup extensions. Without such a file the
+// name comes back as it was chosen.
+std::string FindSetupFile(const std::string& chosen) {
+    if (SetupNameHasExtension(chosen) || SetupFileReadable(chosen)) return chosen;
+    for (const char* ext : kSetupExtensions) {
+        const std::string candidate = chosen + ext;
+        // A candidate that does not fit a path buffer is passed over, since the chosen name may.
+        if (candidate.size() < size_t(kMaxPath) && SetupFileReadable(candidate)) return candidate;
+    }
+    return chosen;
+}
+
 void MixerTailGroupBind(ProjektInfo* pi, int32_t id, SctrlEvent change, bool momentary = false) {
     // A button the root does not have is skipped, and its id stays unbound.
     if (SctrlControl* c = SctrlFind(MixerRootOf(pi), id, -1, 0)) {
@@ -115,6 +151,8 @@
 void MixerHideEq(ProjektInfo* pi, bool on) { HideOne(pi, kHideEq, kRowEq, on); }
 void MixerHideInput(ProjektInfo* pi, bool on) { HideOne(pi, kHideInput, kRowInput, on); }
 
+// A file missing on load is no cancel: the answer is 1 with the chosen path, and the caller finds
+// out when it opens the file.
 int32_t AskMixerSetupFileName(ProjektInfo* pi, char* path, int32_t titleId, int32_t filterId, int32_t save) {
     if (!path) return 0;
     // The dialog starts in the folder of the proposal, else in the project's folder.
@@ -135,10 +173,13 @@
     if (!controls::RequestFileNameFilter(titleId, folder, name, reinterpret_cast<const char*>(intptr_t(filterId))))
         return 0;
     std::string chosen = GlobalPathBuffer;
-    // The extension is looked for after the last slash, so a dot in a folder name does not count:
-    // "/a.b/demo" has base 5 and becomes "/a.b/demo.MIX".
-    const size_t base = chosen.rfind('/') == std::string::npos ? 0 : chosen.rfind('/') + 1;
-    if (save && chosen.find('.', base) == std::string::npos) chosen += ".MIX";
+    // Saving turns "/a.b/demo" into "/a.b/demo.MIX" without a look at the disk. Loading does so
+    // only when "/a.b/demo" itself cannot be read and the longer name can.
+    if (!save) {
+        chosen = FindSetupFile(chosen);
+    } else if (!SetupNameHasExtension(chosen)) {
+        chosen += kSetupExtensions[0];
+    }
     // Tested after the extension is added, since that can push the name over the limit. The
     // terminating zero needs a byte too, hence >=.
     if (chosen.size() >= size_t(kMaxPath)) return 0;
